The tests for `utf8_lossy`, `is_valid_utf8`, `path_text_one_line` and `trim_unicode_whitespace` use only short inputs. That leaves the common expensive case unguarded: long plain text with an occasional special sequence. Anyone who speeds these helpers up by handling plain bytes in blocks could mangle a sequence across a block boundary, and these tests would still pass.

Please cover long text, with valid, invalid and escaped sequences at each position around a 64-byte block, and long white-space padding for the trim. The expected results are today's, and the existing checks stay as they are.

This file has no hot path of its own, because it is a test. The hot paths are in the helpers it calls. `utf8_lossy`, `is_valid_utf8`, `path_text_one_line` and `trim_unicode_whitespace` all have to look at the bytes they are given, and most real text is probably plain ASCII. The obvious way to make them faster is to pass over plain bytes in blocks of 8, 16, 32 or 64 and decode carefully only where a block holds something else. What this file can contribute is the check that makes such work safe.

The present checks do not do that. The path given to `path_text_lossy` is `/data/a\xFF`, which is eight bytes long. The first trim input is six white-space bytes, then `abc`, a space and the two bytes of U+0085, so twelve bytes in all. Inputs of this size settle what each helper means, but a loop over 16-byte blocks would never run its body on them. It would go straight to its remainder code, and the block code would go untested.

The typical faults of block code depend on position. A three-byte character can start in one block and end in the next, a truncated sequence can end exactly where a block ends, and an index can be one off when the slow path hands back to the fast one. A single long example catches such a fault only if it happens to place the sequence on the right byte. So I want to move each sequence through all the offsets instead of choosing a few by hand.

I set `kLongRun` to 70 and let the plain text before the sequence grow from 0 to 70 bytes. That reaches every position in a 64-byte block, and therefore in the smaller power-of-two blocks too, and it continues a little into the next block. For the UTF-8 and path tests, 70 plain bytes also follow the sequence, so the helper has to go back to plain text after it. The filler from `ascii_run` cycles through the alphabet instead of repeating one letter. Since 26 does not divide 64, offset 0 holds `a` and offset 64 holds `m`, so a block copied twice or taken from the wrong place gives a visible difference.

One input shows the gap. Take 63 plain bytes, then `\xED\x95\x9C`, then the 70-byte tail. The three bytes of the character sit at offsets 63, 64 and 65, on both sides of the 64-byte boundary. Today no check in this file uses such a text, so code that judged each block by itself could treat the character as broken without failing here. With the new test, `utf8_lossy` must return all 136 bytes unchanged and `is_valid_utf8` must return true.

A second input covers the end of the text. With 62 plain bytes followed by `\xE2\x82`, the input is exactly 64 bytes long and stops in the middle of a sequence. The expected result is the 62 bytes and one U+FFFD, 65 bytes in total, and the validity check must say false. That is why the UTF-8 test checks each text both with and without the tail. A fast validator that expects the next block to reveal the missing byte would wrongly accept this input, because there is no next block.

The sequences have to be ones whose results are already settled, since I am not asking for new behaviour. `\xFF` and the truncated `\xE2\x82` give one replacement each, `\xC0\xAF` gives two and the surrogate `\xED\xA0\x80` gives three. Keeping these different counts matters, because a faster repair could easily merge a bad run into a single replacement. The row with an empty sequence leaves pure plain text, which is the input a fast path is made for.

For `path_text_one_line`, being valid UTF-8 is not enough to be copied in bulk. A newline, `\x1b`, DEL and the backslash are all ASCII bytes that need escaping, so a test for the high bit alone would let them through. The C1 character `\xC2\x85` must come out as `\u{85}`, while its two-byte neighbour `\xC2\xA0` must stay as it is. Placing each of these at every offset from 0 to 70 pins down the difference, which is exactly what a block scan for plain characters could get wrong.

The trim has a different shape, because its cost lies in the padding at the ends and the middle should simply be kept. I repeat each kind of white space from 0 to 70 times on both sides of a middle longer than 140 bytes. The middle contains spaces and a U+3000 between its two runs, so a trim that cuts at inner white space fails. The same padding without a middle must give an empty string, which covers the case where the scans from both ends meet. The header says that white space as Unicode defines it is removed from both ends, so using every kind on both sides follows from the contract.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build, and it would say nothing about correct output. A few thousand small comparisons are cheap enough for every run, and they hold for any implementation, block-wise or not. The number of plain bytes or repetitions is streamed into each expectation, so a failure names the position directly.

The rest is small. `std::size_t`, `std::string` and `std::pair` are used directly here, so I include `<cstddef>`, `<string>` and `<utility>` for them. The comment at the top of the file should also explain why the long tests exist, or a later reader might take them for duplicates of the short tables. The checks that surround the new tests keep their inputs and their expected outputs.

@@ -1,14 +1,19 @@
 /*
  * Tests the text helpers: lossy UTF-8 repair and validation, path rendering that is made lossy and
  * escaped onto one line, trimming of Unicode white space, and the wording of OS error texts. Each
- * table pairs an input with the exact output expected.
+ * table pairs an input with the exact output expected. The long-run tests put such bytes at every
+ * offset of a text longer than a 64-byte block, so that a helper which handles plain text in blocks
+ * still has to give the same output.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/os_error.h"
 
@@ -16,6 +21,16 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Longer than a 64-byte block, so offsets from 0 to here reach every position in one.
+constexpr std::size_t kLongRun = 70;
+
+// Plain letters in a cycle that does not divide a block, so a misplaced block shows.
+std::string ascii_run(std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+  return run;
+}
 
 TEST(Utf8Lossy, ReplacesEachInvalidSequenceOnce) {
   const std::pair<std::string, std::string> cases[] = {
@@ -48,6 +63,29 @@
   EXPECT_EQ(path_text_lossy(std::filesystem::path("/data/a\xFF")), "/data/a" + kReplacement);
 }
 
+TEST(Utf8Lossy, RepairsAtEveryOffsetOfALongRun) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"\xED\x95\x9C", "\xED\x95\x9C"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xFF", kReplacement},
+      {"\xE2\x82", kReplacement},
+      {"\xC0\xAF", kReplacement + kReplacement},
+      {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+  };
+  const std::string tail = ascii_run(kLongRun);
+  for (const auto& [in, out] : cases) {
+    for (std::size_t lead = 0; lead <= kLongRun; ++lead) {
+      const std::string head = ascii_run(lead);
+      EXPECT_EQ(utf8_lossy(head + in + tail), head + out + tail) << lead;
+      EXPECT_EQ(is_valid_utf8(head + in + tail), in == out) << lead;
+      // Without the tail the sequence is the last thing in the text, with no block after it.
+      EXPECT_EQ(utf8_lossy(head + in), head + out) << lead;
+      EXPECT_EQ(is_valid_utf8(head + in), in == out) << lead;
+    }
+  }
+}
+
 // A name printed in a report cannot end its line, move the cursor or pass
 // for an escape it does not hold; everything else shows as it is.
 TEST(PathTextOneLine, EscapesControlCharactersAndTheBackslash) {
@@ -61,6 +99,26 @@
       {"a\xFF", "a" + kReplacement},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(path_text_one_line(std::filesystem::path(in)), out) << in;
+}
+
+// Most of what is escaped here is ASCII, so being ASCII is not enough to be copied as it is.
+TEST(PathTextOneLine, EscapesAtEveryOffsetOfALongName) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\n", "\\n"},
+      {"\x1b", "\\u{1b}"},
+      {"\x7f", "\\u{7f}"},
+      {"\\", "\\\\"},
+      {"\xC2\x85", "\\u{85}"},
+      {"\xC2\xA0", "\xC2\xA0"},
+      {"\xFF", kReplacement},
+  };
+  const std::string tail = ascii_run(kLongRun);
+  for (const auto& [in, out] : cases) {
+    for (std::size_t lead = 0; lead <= kLongRun; ++lead) {
+      const std::string head = ascii_run(lead);
+      EXPECT_EQ(path_text_one_line(std::filesystem::path(head + in + tail)), head + out + tail) << lead;
+    }
+  }
 }
 
 TEST(TrimUnicodeWhitespace, TrimsBothEndsOnly) {
@@ -92,6 +150,19 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(trim_unicode_whitespace(in), out) << in;
 }
 
+TEST(TrimUnicodeWhitespace, TrimsLongPaddingAndKeepsALongMiddle) {
+  const std::string spaces[] = {" ", "\n", "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE3\x80\x80"};
+  const std::string middle = ascii_run(kLongRun) + " \xE3\x80\x80 " + ascii_run(kLongRun);
+  for (const auto& space : spaces) {
+    std::string padding;
+    for (std::size_t count = 0; count <= kLongRun; ++count) {
+      EXPECT_EQ(trim_unicode_whitespace(padding + middle + padding), middle) << count;
+      EXPECT_EQ(trim_unicode_whitespace(padding), "") << count;
+      padding += space;
+    }
+  }
+}
+
 TEST(OsErrorText, DescriptionThenNumber) {
   // The expected texts follow the Linux errno numbers and the C library's wording for them; the
   // int and std::error_code overloads must give the same text.
